The EMF fixture test scores each rendering against its reference with `emftest::Rmse`. At every size, that helper first paints both images onto freshly allocated white copies and only then compares pixels. At 800x600 this means two extra full-size images and two extra painting passes per comparison, just to obtain one number.

Make the comparison in this test cheaper, since it runs for each fixture at three sizes. The scores must keep their meaning, so that the existing thresholds stay as they are, and images of different sizes must still fail. Cover the cheaper scoring with tests that tie it to the shared helper.

The loop in `MatchesReferenceAtEverySize` loads a reference PNG, renders our picture at the same size and passes both to `emftest::Rmse`. That helper allocates a white RGB32 image for each argument, opens a `QPainter` on it, draws the argument over the white, and then walks both copies, adding up squared differences in `double`. The pixel walk is needed, but the two white copies exist only so that transparency is judged as it would look on paper.

The cost grows with the area. At 800x600 there are 480,000 pixels, so each white copy takes 1,920,000 bytes and has to be filled, painted and read back. The test does this twice per comparison, for each fixture, on top of the rendering and PNG decoding that it really needs. I have not measured what share of the run this takes, but the work is plainly avoidable.

The white copies are unnecessary because compositing over white has a very simple form for premultiplied pixels. A channel `c` with alpha `a` shows over white as `c + (255 - a)`. When two such values are subtracted, the 255s cancel, and what remains is the difference of the channels minus the difference of the alphas. One alpha difference per pixel therefore serves red, green and blue, and no intermediate image is needed.

Take a pixel of ours with premultiplied red 100 and alpha 200, against an opaque reference pixel with red 150. Today the first is painted over white and becomes 155, the second stays 150, and the difference is 5. With the direct formula, `da` is 200 - 255 = -55, and `dr` is 100 - 150 + 55 = 5. At the extremes, a fully transparent pixel against opaque white gives 0, and against opaque black it gives 255, which is what painting over white gives as well.

The formula only holds for premultiplied data, so the format matters. `RenderPicture` already produces `Format_ARGB32_Premultiplied`, and `convertToFormat` to the format an image already has returns a shared handle without copying pixels. A decoded PNG may well arrive in another format, so I convert it as it is loaded. Calling `convertToFormat` on the temporary lets Qt reuse its buffer where it can. A null image stays null through that call, so the `ASSERT_FALSE(expected.isNull())` check still catches a missing reference. `RmseOverWhite` also converts its own arguments, so it is correct for any caller and costs nothing extra for images that are already in `kScoreFormat`.

The sum can be an integer as well. Each channel difference lies between -255 and 255, so a pixel adds at most 3 * 255 * 255 = 195,075. A row of 800 pixels then adds at most 156,060,000, which fits comfortably in an `int`, and the limit is only reached at about 11,000 pixels per row. Summing each row in `int` and adding the row to a `qint64` keeps the inner loop free of conversions to floating point and gives the compiler a better chance to vectorise it. The previous `double` sum was also exact at these magnitudes, so the change of type does not move the score.

The obvious alternative is to speed up `emftest::Rmse` itself. I leave it alone because it is a shared helper of the player's tests, and because its literal painting over white is a useful independent definition to check the fast version against. Another option is to stop as soon as the sum exceeds the threshold, but the test records and prints the actual score for each size, and a truncated score would make those figures useless when someone has to judge a failure. Rendering straight onto white would save one copy, but it could change what the picture draws and would make the images saved through `EMF_SAVE_RENDERINGS` opaque.

Images of different sizes need the same treatment as before. The shared helper returns 1e9 for them, far above any threshold, and `RmseOverWhite` does the same before it reads a scan line. Without that check, a reference of the wrong size would lead to reads past the end of a row or to a meaningless score.

The tests should pin the equivalence down, not just the arithmetic. I build a 64x4 image in which every alpha from 0 to 255 occurs once, with colours that vary across it, and compare it with a shifted version in premultiplied, straight-alpha and opaque formats. For each of these the score must match `emftest::Rmse` within 0.01, and it must exceed 1 so that two accidentally equal images cannot pass. A second test fixes the values 0 for clear against white, 255 for clear against black, and 1e9 for a size mismatch.

The thresholds themselves do not move, because the score they are compared with is the same quantity. Only the comment above them changes, to name `RmseOverWhite` as the measure. The function calls `std::sqrt`, so I include `<cmath>` directly instead of relying on the test utility header to bring it in.

@@ -1,5 +1,6 @@
 // Our rendering of EMF files written by other programs, against one program's
 // own rendering (see fixtures/make-fixtures.sh), at the sizes the menu uses.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "EmfTestUtil.h"
@@ -8,7 +9,33 @@
 
 constexpr QSize kSizes[] = {QSize(48, 48), QSize(200, 150), QSize(800, 600)};
 
-// Thresholds are the largest RMSE per channel accepted at each of kSizes, set a
+// The format RmseOverWhite reads; images already in it are not copied.
+constexpr QImage::Format kScoreFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The score of emftest::Rmse without painting both images onto white first: a
+// premultiplied channel c at alpha a shows over white as c + (255 - a), so the
+// difference of two is that of the channels less that of the alphas.
+double RmseOverWhite(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 1e9;
+  const QImage x = a.convertToFormat(kScoreFormat), y = b.convertToFormat(kScoreFormat);
+  const int width = x.width(), height = x.height();
+  qint64 sum = 0;
+  for (int row = 0; row < height; ++row) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    int rowSum = 0;  // at most 3 * 255 * 255 a pixel: room for 11000 pixels
+    for (int k = 0; k < width; ++k) {
+      const int da = qAlpha(p[k]) - qAlpha(q[k]);
+      const int dr = qRed(p[k]) - qRed(q[k]) - da, dg = qGreen(p[k]) - qGreen(q[k]) - da,
+                db = qBlue(p[k]) - qBlue(q[k]) - da;
+      rowSum += dr * dr + dg * dg + db * db;
+    }
+    sum += rowSum;
+  }
+  return std::sqrt(double(sum) / (3.0 * width * height));
+}
+
+// Thresholds are the largest RmseOverWhite accepted at each of kSizes, set a
 // little above what we scored after looking at both renderings side by side.
 // Edges differ by a fraction of a pixel everywhere, which weighs most at 48x48.
 // Where we differ on purpose the thresholds are wider: ink_thin_lines (pens
@@ -40,10 +67,10 @@
     const QSize size = kSizes[k];
     const QString ref = emftest::Fixture(
         QStringLiteral("ref/%1_%2x%3.png").arg(c.name).arg(size.width()).arg(size.height()));
-    const QImage expected(ref);
+    const QImage expected = QImage(ref).convertToFormat(kScoreFormat);
     ASSERT_FALSE(expected.isNull()) << ref.toStdString();
     const QImage ours = emftest::RenderPicture(*pic, size);
-    const double score = emftest::Rmse(ours, expected);
+    const double score = RmseOverWhite(ours, expected);
     RecordProperty(QStringLiteral("rmse_%1x%2").arg(size.width()).arg(size.height()).toStdString(),
                    QString::number(score, 'f', 2).toStdString());
     if (qEnvironmentVariableIsSet("EMF_SAVE_RENDERINGS"))
@@ -54,6 +81,36 @@
     std::printf("%-24s %4dx%-4d rmse %6.2f\n", c.name, size.width(), size.height(), score);
     EXPECT_LE(score, c.threshold[k]) << c.name << " at " << size.width() << "x" << size.height();
   }
+}
+
+// Every alpha from 0 to 255 once, in colours that vary from pixel to pixel.
+QImage AlphaRamp(QImage::Format format, int shift) {
+  QImage img(64, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgba((x * 4 + shift) % 256, (y * 60 + shift) % 256,
+                               (x * y + shift) % 256, (y * 64 + x + shift) % 256));
+  return img.convertToFormat(format);
+}
+
+TEST(RmseOverWhite, AgreesWithPaintingOverWhite) {
+  const QImage ours = AlphaRamp(kScoreFormat, 0);
+  for (QImage::Format format : {kScoreFormat, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    const QImage other = AlphaRamp(format, 90);
+    const double score = RmseOverWhite(ours, other);
+    EXPECT_GT(score, 1) << int(format);
+    EXPECT_NEAR(score, emftest::Rmse(ours, other), 0.01) << int(format);
+  }
+}
+
+TEST(RmseOverWhite, ClearCountsAsWhiteAndSizesMustMatch) {
+  QImage clear(8, 8, kScoreFormat), opaque(8, 8, QImage::Format_RGB32);
+  clear.fill(Qt::transparent);
+  opaque.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(RmseOverWhite(clear, opaque), 0);
+  opaque.fill(Qt::black);
+  EXPECT_DOUBLE_EQ(RmseOverWhite(clear, opaque), 255);
+  EXPECT_DOUBLE_EQ(RmseOverWhite(clear, AlphaRamp(kScoreFormat, 0)), 1e9);
 }
 
 const FixtureCase kFixtures[] = {
